When writing the next version of the neighborhood file fails after the copy has begun, the partly written temporary file stays in the neighborhood's directory. After a full disk it also occupies room that the next attempt needs. A failed write should delete what it has written, as long as the neighborhood's directory can still be entered. A file of that name which this save has not written to must be left alone. A failure while patching should also leave the neighborhood's directory as the working directory, as a success does. The results returned must stay as they are.

`writeTempFile` first checks that the live file is still the one that was read, and that failure is harmless, because nothing has been written yet. From `copyFileBytes` on, there is a file under `tempPath`, and the later failures just return. A short copy returns, a live file that changed during the copy returns -1, an unknown size returns -1, and so does a temporary file that can't be opened for patching. None of these returns does anything about the file.

The end of the function has the same gap. If `closeOnDisk` fails or `patchTempFile` doesn't return 1, `restoreWaiting` marks everything as waiting again, which is right for the data, but the half-patched file stays. The caller in the save simply returns when the result isn't 1, so I know of no later step there that would clean up. The leftover matters most when the disk is full, since it then takes the space that the next attempt needs.

The working directory makes this more than a matter of one call before each return. The comment near the end says that the next steps go by relative names and that the pass over the Sims has changed the directory. Today `SetCurrentDirectoryA` is the last operand of the condition, so it runs only if closing and patching both went well. After a failed patch, a relative name such as `TMPneighborhood.iff` may point into some other directory. Deleting it there would miss our file at best, and remove somebody else's at worst.

I could call `deleteWhenFree` at each failing return. That is short, but every return that is added later has to remember it, and the last one also has to restore the directory first. An object that deletes the file when it goes out of scope, unless told to keep it, covers all returns after the copy, and an exception as well. It is also the natural owner of the question whether the directory has been left, so I put both into one small class in the anonymous namespace, `UnfinishedFile`.

The class gets the path and the neighborhood's directory. `noteDirectoryLeft` is called just before `patchTempFile`. `returnToDirectory` calls `SetCurrentDirectoryA` only if the directory was left, and reports whether we are back. The destructor deletes only if the file isn't kept and `returnToDirectory` succeeds. Before the patching stage the working directory is the one in which the copy was made, so no directory change is needed for those early failures.

Not every failed copy has written something. The contract of `copyFileBytes` says that an existing destination keeps its bytes if the source can't be opened, and also if the destination is the source itself. The latter gives `destinationNotOpened`. Whatever has the name then isn't ours, and in the second case it is the live file under another name. Of the failures, only `shortWrite` means that both files were open and the copying stopped part-way. So a helper, `hasWritten`, accepts `none` and `shortWrite`, and for every other result the object is told to keep the file. The test uses the raw value `copied`, before `failureOf` turns a platform code of 1 into -1, because otherwise that code would look like a short write.

Take a disk that fills up during the copy. `copied` is `shortWrite`, which is -1. Under the present lines the function returns -1 and the truncated file remains. Under the new lines it still returns -1, but the file is deleted on the way out. If instead `copied` is `destinationNotOpened`, which is -2, both the present and the new lines return -2 and leave the name alone.

Now take a patch that fails: `patchTempFile` returns -1 although the file closes cleanly. Today the condition stops at `result == 1`, the directory isn't restored, the marks are, and the result is -1 with the file left behind. With the change the marks are restored and -1 is returned in the same way. Then the destructor enters the neighborhood's directory and deletes the file there. The caller can notice that the working directory is now the neighborhood's after such a failure too, which matches what a success gives.

If `SetCurrentDirectoryA` itself fails, the result is -1 as before, and the file stays, because its relative name can no longer be trusted. The destructor does ask once more, which costs nothing and may succeed. I prefer a leftover in that rare case to a deletion in an unknown directory.

Order of destruction matters, because an open file may not be deletable on Windows. The object is constructed right after the copy, so the `StreamFile` declared later is destroyed before it. On the normal path `closeOnDisk` is still the first operand, so the file has been closed by then anyway. `deleteWhenFree` waits up to two seconds if another program, perhaps a virus scanner, holds the file. I ignore its result: if the deletion fails, the save has failed already, and the return value should keep telling why.

On success nothing should differ. Closing, the result of the patching and the return to the directory are tested in the same order, and only then is `keep` called and 1 returned. The test that expects 1 for `TMPneighborhood.iff` therefore gets the same result and still finds its file. The comments that describe the function's results and the file's job need a sentence about the deletion, and `patchTempFile` deserves one about the working directory.

Tests should pin down that a failure during patching returns -1, leaves no temporary file and ends in the neighborhood's directory. Another should put a file under the temporary name and let the check of the live file fail, and then find that file untouched. A third could make the temporary name a link to the live file and check that both names survive.

@@ -1,6 +1,6 @@
 // Writes the next version of "neighborhood.iff" under its temporary name. It is a copy of the live file in which the
 // changed pieces are patched. If families were added, only the front of the live file is copied, and their records
-// follow it.
+// follow it. If the writing fails, the part that was written is deleted.
 #include <algorithm>
 #include <limits>
 
@@ -44,11 +44,50 @@
     return copyError::none;
 }
 
+// The temporary file, from the end of the copy on. Unless it is kept, it is deleted with this object, so that a save
+// that fails leaves no partial file. On a full disk that file would also take the room that the next save needs.
+class UnfinishedFile {
+ public:
+    // Both texts must outlive the object. `directory` is where a relative `path` counts from.
+    UnfinishedFile(const char* path, const char* directory) : path_(path), directory_(directory) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // In another directory the name could belong to another file.
+        if (!isKept_ && returnToDirectory()) deleteWhenFree(path_);
+    }
+
+    void keep() { isKept_ = true; }
+
+    // From this call on, the working directory may be any.
+    void noteDirectoryLeft() { isAway_ = true; }
+
+    // Makes `directory` the working directory again if it was left. False if that fails.
+    bool returnToDirectory() {
+        if (isAway_) isAway_ = SetCurrentDirectoryA(directory_) == FALSE;
+        return !isAway_;
+    }
+
+ private:
+    const char* path_;
+    const char* directory_;
+    bool isKept_ = false;
+    bool isAway_ = false;
+};
+
+// Whether a copy with this result has written to its destination. With any other result an open has failed, and what
+// has the destination's name isn't the work of this save; it may even be the live file.
+bool hasWritten(std::int32_t error) {
+    return error == copyError::none || error == copyError::shortWrite;
+}
+
 // A platform's code of 1 would read as success.
 int failureOf(std::int32_t copyError) {
     return copyError == 1 ? -1 : copyError;
 }
 
+// 1, or -1 if the new families couldn't be written. The working directory may be another one afterwards.
 int patchTempFile(Neighborhood& neighborhood, StreamView stream) {
     neighborhood.saveCharacterFiles(neighborhood.toolDirectory(), neighborhood.directory(), stream);
     if (!neighborhood.hasNewFamilies()) return 1;
@@ -60,12 +99,15 @@
 }  // namespace
 
 // Returns 1; the error of a copy; or -1 if the live file isn't the one that was read, or if the temporary file couldn't
-// be patched to its last byte.
+// be patched to its last byte. After a failure, what was written under `tempPath` is deleted; a file of that name to
+// which nothing was written stays. The file also stays if the neighborhood's directory can't be entered any more.
 int Neighborhood::writeTempFile(const char* tempPath) {
     ContentSum live;
     if (!sumOfFile(fileName_.c_str(), live) || live != sumAsRead_) return -1;  // before anything is written
     const std::int32_t cut = hasNewFamilies_ ? cutForNewFamilies(*this) : 0;
     const std::int32_t copied = copyFileBytes(fileName_.c_str(), tempPath, cut, CopyMode::overwrite, &live);
+    UnfinishedFile unfinished(tempPath, directory_.c_str());  // outlives `file`, which must be closed before a deletion
+    if (!hasWritten(copied)) unfinished.keep();
     if (copied != copyError::none) return failureOf(copied);
     if (live != sumAsRead_) return -1;
     saveAttempt_->setCopiedSize(sizeOf(tempPath));
@@ -77,9 +119,13 @@
     StreamFile file;
     if (!file.open(tempPath, StreamFile::Access::readAndPatch, patchWindow)) return -1;
     saveAttempt_->noteWaiting();
+    unfinished.noteDirectoryLeft();  // the pass over the Sims changes it
     const int result = patchTempFile(*this, StreamView(file));
-    // The next steps of the save go by relative names, and the pass over the Sims has changed the directory.
-    if (file.closeOnDisk() && result == 1 && SetCurrentDirectoryA(directory_.c_str()) != FALSE) return 1;
+    // The next steps of the save go by relative names.
+    if (file.closeOnDisk() && result == 1 && unfinished.returnToDirectory()) {
+        unfinished.keep();
+        return 1;
+    }
     saveAttempt_->restoreWaiting();
     return -1;
 }
